When a start with a failing file call breaks a check in the StartIoFaults tests, the trace describes the fault, but there is no way to try that fault again alone. Whoever looks into it has to go through all the starts before it each time, which is slow under a debugger. Let the failure trace give the number of its point, and let TRIMORA_IO_POINT set to that number make startWithEveryFault try that point alone, at any test depth. A value that names no existing point must fail the test rather than pass with nothing tried. Without the variable, the same points are tried as today.

startWithEveryFault first starts the library without a fault to record its file calls, turns them into plans with plansFor, drops the kill plans, and then walks the remaining plans from index 0 in steps of stride. SCOPED_TRACE puts describe(plan, calls) around each point, so a failed check tells which fault was at work. What it does not tell is where in the walk that plan lies, and the loop has no way to begin anywhere but at index 0.

That is awkward exactly when the test is useful. Suppose there are 30 plans and index 12 breaks a check. With a stride of 3 the loop goes through indices 0, 3, 6 and 9 before it reaches 12, and with a stride of 1 it goes through twelve other points first. Each of them is a faulty start followed by a clean one, so a breakpoint in the store code is hit many times before the interesting start comes.

I number the points by their index in plans plus one, after the kill plans are gone, and put that number into the trace in the form TRIMORA_IO_POINT=13. For the example, setting the variable to 13 gives first = 12 and end = 13, so the loop body runs once, for index 12. The number deliberately does not count visited points: as the fifth point tried with a stride of 3, index 12 would have a different number than with a stride of 1. Counted by index, a number taken from a deep run also works in an everyday run, even for a plan that the stride normally skips.

An environment variable fits because the need arises when somebody reruns a built test program, and the depth of the tests is already chosen that way, through TRIMORA_DEPTH. Matching on the text of describe would be an alternative, but that text has spaces and brackets and would have to be quoted and copied exactly. I read the variable in a default argument of startWithEveryFault, so the existing callers stay as they are, and a test can pass a point directly without changing the environment of the process.

The dangerous case is a value that selects nothing. If 31 were accepted with 30 plans, or a mistyped value were quietly ignored, a person could believe that a fault is cured when it was never tried. pointNamed therefore accepts only a text that is a number as a whole and gives 0 for anything else, including the empty text, a sign, a trailing letter and a number that is too large. One assertion then demands a point from 1 to plans.size() and names both the text and the limit when it fails. std::from_chars suits this better than std::strtoul, which skips leading blanks and accepts a minus sign.

The variable applies to each test that calls startWithEveryFault without a point of its own, and each has its own list of plans. The same number therefore means different faults in different tests, and it may be out of range in one of them. The comment says that the variable belongs together with a filter for the one test.

Two limits remain. The number holds only as long as the fault-free start makes the same calls, which is probably so for one build, since the clock and the queues are moved by the test, but a change to the library can shift it. Also, a point tried alone meets an earlier virtual time than in the full walk, because every point moves the clock on by at least 60 seconds. A failure that depends on that accumulated time would still need the full walk.

The tests should pin down both halves. One passes "2" and expects the check to run exactly once; index 1 is a point that a stride of 3 passes over, so this also shows that the choice does not depend on the stride. The other gives pointNamed a good number and several bad texts. With no variable set, first is 0 and end is plans.size(), which are the bounds that the loop has now.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IoFaults.h"
@@ -29,17 +33,30 @@
         fs::copy(folder(), kept_, fs::copy_options::recursive);
     }
     /// Starts once with each fault, and a minute later with none; `check` looks at the second.
-    void startWithEveryFault(const std::function<void()>& check) {
+    /// With `only`, the number of a point as the trace of a failure gives it, that point is tried alone:
+    /// to look into a failure, set TRIMORA_IO_POINT to it and filter for the one test.
+    void startWithEveryFault(const std::function<void()>& check,
+                             const char* only = std::getenv("TRIMORA_IO_POINT")) {
         std::vector<IoCall> calls;
         startAfresh({}, &calls);
         std::vector<IoPlan> plans = plansFor(calls);
         // A kill here is as one by the clock, of which there is a test.
         std::erase_if(plans, [](const IoPlan& plan) { return plan.fault == IoFault::kill; });
         const auto stride = static_cast<std::size_t>(testing::byDepth(3, 1, 1));
+        std::size_t first = 0;
+        std::size_t end = plans.size();
+        if (only != nullptr) {
+            const std::size_t point = pointNamed(only);
+            ASSERT_TRUE(point >= 1 && point <= plans.size())
+                << "no point \"" << only << "\": they go from 1 to " << plans.size();
+            first = point - 1;
+            end = point;
+        }
         int points = 0;
-        for (std::size_t i = 0; i < plans.size(); i += stride) {
+        for (std::size_t i = first; i < end; i += stride) {
             const IoPlan& plan = plans[i];
-            SCOPED_TRACE(describe(plan, calls));
+            // Numbered by the place among all plans, so that the number is the same at every depth.
+            SCOPED_TRACE(describe(plan, calls) + "; TRIMORA_IO_POINT=" + std::to_string(i + 1));
             startAfresh(plan, nullptr);
             time.advance(60, [] {});
             install();
@@ -50,6 +67,13 @@
                 return;
         }
         std::printf("%zu calls, %d points\n", calls.size(), points);
+    }
+    /// The number that the whole text is; 0, which no point has, where it is none.
+    [[nodiscard]] static std::size_t pointNamed(std::string_view text) {
+        std::size_t point = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, point);
+        return result.ec == std::errc{} && result.ptr == end ? point : 0;
     }
     [[nodiscard]] fs::path folder() const { return home.path() / "Trimora"; }
 
@@ -109,5 +133,20 @@
     });
 }
 
+TEST_F(StartIoFaults, PointThatIsNamedIsTriedAlone) {
+    leaveSession("finished", 1, 50);
+    keepAsItIs();
+    int checks = 0;
+    // The second: a stride of 3 passes over it.
+    startWithEveryFault([&] { ++checks; }, "2");
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(StartIoFaults, TextThatIsNoNumberNamesNoPoint) {
+    EXPECT_EQ(pointNamed("12"), 12U);
+    for (const char* text : {"", "0", "-1", "7x", " 7", "99999999999999999999999"})
+        EXPECT_EQ(pointNamed(text), 0U) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace trimora::reliability
